Some valid playlists are missed because something stands before the part we look for. An ASX document that opens with an XML declaration or an XML comment is taken for media, and so is an M3U list without `#EXTM3U` that has comment or `#EXTINF` lines before its first stream address. A UTF-8 byte order mark is tolerated when a response is classified, but not when its entries are read: a PLS document is then treated as M3U, and the header of a relative M3U list becomes an entry. Such documents should be recognised and read as the playlists they are. HLS detection must not change.

`ClassifyDocument` and `ReadPlaylistEntries` both judge a document by what stands at its very start, but they prepare that start differently. `ClassifyDocument` takes the first 1024 bytes, removes a byte order mark, trims and lowers. `ReadPlaylistEntries` lowers the first 1024 bytes and leaves the trimming to `FormatFromContent`, and neither of them removes the mark. The two can therefore disagree about the same document.

The byte order mark shows this most clearly. For a document made of the mark followed by `[playlist]` and a `File1=` line, `ClassifyDocument` answers `dkPlaylist`. `FormatFromContent` then sees three bytes that `Trim` does not count as space, so its test for `[playlist]` at offset 0 fails and it returns `plM3u`. The PLS document goes to the M3U reader, which probably finds nothing in it, and the fallback would then turn its lines into entries.

The fallback has the same weakness on its own. `RelativeEntries` skips a line only when it is blank or its first byte is `#`. If a list is the mark, `#EXTM3U` and then `live.mp3`, the first byte of line one is 0xEF, so the header line goes through `Resolve` and is returned as an entry ahead of the real one. With the mark skipped first, the header is a comment again and `live.mp3` is the only entry.

The other two gaps lie in what counts as a marker. The `<asx` test requires the element at offset 0, although ASX looks like XML and may well carry a declaration or a comment first. For `<?xml version="1.0"?>` followed by `<asx version="3.0">`, the present tests for `#extm3u`, `[playlist]` and `<asx` all fail, the first line is no stream address, and the result is `dkMedia`. Media is handed to the decoder, which has no use for such a text. `FormatFromContent` would also call the same document `plM3u`.

The bare list test looks at one line only. For `#EXTINF:-1,Jazz` followed by a line with an `http://` address, the line it examines is `#extinf:-1,jazz`, so the answer is again `dkMedia`. Yet the fallback already regards lines starting with `#` as directives or comments, so the two halves of the file hold different ideas of what an M3U line is.

I want a single preparation for both functions. `JudgedStart` takes the first 1024 bytes, drops the mark, trims and lowers, which is exactly what `ClassifyDocument` does today, and `ReadPlaylistEntries` uses it as well. `FormatFromContent` then receives a prepared start and no longer needs to trim. Adding a second mark check inside `FormatFromContent` would also work, but it would keep two preparations that can drift apart again.

For ASX, `SkipXmlProlog` passes over `<?…?>` parts and `<!--…-->` comments, in any number and order, and both `<asx` tests run on its result. I apply it to those tests alone and do not build it into `JudgedStart`, because an XML comment before `#EXTM3U` or before a bare address is not a playlist form I want to start accepting. Searching for `<asx` anywhere in the first kilobyte would be shorter, but a web page that merely mentions the tag would then pass as a playlist. An XHTML page with a declaration still ends up as media, because what follows its prolog is not `<asx`.

A part that is not closed within the judged text makes `SkipXmlProlog` return the text as it stands, so a declaration or comment cut off at the limit simply fails the test. The loop always ends, because each round removes at least the closing characters. `FirstEntryLine` similarly returns an empty string when it meets nothing but blanks and comments, and an empty string does not begin with any of the schemes `IsStreamUrl` accepts.

HLS needs some care here. A text with `#EXT-X-` tags but no `#EXTM3U` at its start is media today. If every `#` line were skipped, a segment address after those tags would turn it into an ordinary playlist and the segments would be taken for stations. `FirstEntryLine` therefore stops at a line that begins with `#ext-x-` and returns it, and since that is no stream address the result remains `dkMedia`. The `#extm3u` branch comes first and keeps its choice between `dkHls` and `dkPlaylist`.

Both `FirstEntryLine` and `RelativeEntries` walk through lines, so the splitting moves into `TakeLine`, which keeps the present rule: a line ends at `\n`, and trimming takes care of a `\r` before it. I pass the reader the document with its mark still in place. `LoadFromBytes` may use the mark to decide on the text encoding, and removing it there could damage titles or addresses. That the ASX reader accepts an XML declaration still has to be checked, though it probably does, since it is the reader for such files in general.

The stream code is the caller that matters. It switches on the result of `ClassifyDocument` and reads the entries against the effective address of its source. Both signatures stay as they are, so it only sees `dkPlaylist` for a few more documents and better entries for those with a mark. One difference is deliberate: a list holding only the mark and `#EXTM3U` used to give one bogus entry from the fallback and now gives none.

Tests should pin down `dkPlaylist` for ASX after a declaration, for ASX after a comment, and for `#EXTINF` followed by an address. They should pin down `dkMedia` for an XHTML page with a declaration, for comment lines with no address, and for `#EXT-X-` tags without the header. For reading, a PLS document with a mark should give its `File1` address, and a relative M3U list with a mark should give its relative entries without the header line.

@@ -2,7 +2,8 @@
  * Tells from a response's first bytes whether it is media, a playlist, or an HLS playlist. It
  * reads playlist entries with the program's playlist readers, choosing the format from the content
  * rather than the address. When the M3U reader finds nothing, a line-by-line fallback takes over.
- * That fallback resolves relative lines against the playlist's own address.
+ * That fallback resolves relative lines against the playlist's own address. A byte order mark, an
+ * XML declaration or comments before the content do not hide a playlist.
  */
 #include "bassPlaylist.h"
 
@@ -35,24 +36,70 @@
     return s.substr(b, e - b);
 }
 
+// `text` without the UTF-8 byte order mark that may stand at its start.
+static std::string SkipByteOrderMark(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
+// The part of a document that it is judged by: the first 1024 bytes, lowered, without a byte
+// order mark and surrounding blanks, so the marker tests can look at offset 0.
+static std::string JudgedStart(const std::string& document) {
+    return Lower(Trim(SkipByteOrderMark(document.substr(0, 1024))));
+}
+
+// `text` without the XML declaration and the XML comments before its first element. One that is
+// not closed within `text` is left in place.
+static std::string SkipXmlProlog(std::string text) {
+    while (true) {
+        std::string close;
+        if (text.rfind("<?", 0) == 0)
+            close = "?>";
+        else if (text.rfind("<!--", 0) == 0)
+            close = "-->";
+        else
+            return text;
+        const std::size_t end = text.find(close);
+        if (end == std::string::npos)
+            return text;
+        text = Trim(text.substr(end + close.size()));
+    }
+}
+
+// The line of `text` that starts at `pos`, trimmed; `pos` moves on to the next line.
+static std::string TakeLine(const std::string& text, std::size_t& pos) {
+    const std::size_t nl = std::min(text.find('\n', pos), text.size());
+    // Trim also removes a trailing '\r', so CRLF documents give clean lines.
+    const std::string line = Trim(text.substr(pos, nl - pos));
+    pos = nl + 1;
+    return line;
+}
+
+// The first line of a lowered M3U text that is neither blank nor a comment; empty when there is
+// none. An HLS tag is returned too: the addresses after it are segments, not streams.
+static std::string FirstEntryLine(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string line = TakeLine(text, pos);
+        if (!line.empty() && (line[0] != '#' || line.rfind("#ext-x-", 0) == 0))
+            return line;
+    }
+    return std::string();
+}
+
 static bool IsStreamAddress(const std::string& line) {
     return IsStreamUrl(QString::fromStdString(line));
 }
 
 TDocumentKind ClassifyDocument(const std::string& head) {
-    // Only the first 1024 bytes are judged; a UTF-8 byte order mark is removed so the marker tests
-    // can look at offset 0.
-    std::string body = head.substr(0, 1024);
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0)
-        body.erase(0, 3);
-    std::string start = Lower(Trim(body));
+    const std::string start = JudgedStart(head);
     if (start.rfind("#extm3u", 0) == 0)
         return start.find("#ext-x-") != std::string::npos ? TDocumentKind::dkHls
                                                           : TDocumentKind::dkPlaylist;
-    if (start.rfind("[playlist]", 0) == 0 || start.rfind("<asx", 0) == 0)
+    if (start.rfind("[playlist]", 0) == 0 || SkipXmlProlog(start).rfind("<asx", 0) == 0)
         return TDocumentKind::dkPlaylist;
-    // A bare list of addresses, as some servers return for ".m3u" links.
-    if (IsStreamAddress(Trim(start.substr(0, start.find('\n')))))
+    // A list of addresses without the M3U header, as some servers return for ".m3u" links;
+    // comments and "#EXTINF" lines may precede the first address.
+    if (IsStreamAddress(FirstEntryLine(start)))
         return TDocumentKind::dkPlaylist;
     return TDocumentKind::dkMedia;
 }
@@ -66,11 +113,11 @@
 }
 
 // The format of a playlist document, judged by its content (the address may say nothing).
-static TPlaylistFormat FormatFromContent(const std::string& lower) {
-    const std::string start = Trim(lower);
+// `start` is what JudgedStart gives for the document.
+static TPlaylistFormat FormatFromContent(const std::string& start) {
     if (start.rfind("[playlist]", 0) == 0)
         return plPls;
-    if (start.rfind("<asx", 0) == 0)
+    if (SkipXmlProlog(start).rfind("<asx", 0) == 0)
         return plAsx;
     // Anything that is neither PLS nor ASX is read as M3U, including the bare address lists
     // ClassifyDocument accepts.
@@ -82,14 +129,11 @@
 static std::vector<std::string> RelativeEntries(const std::string& document,
                                                 const std::string& baseUrl) {
     std::vector<std::string> entries;
+    // With the mark in place, a "#EXTM3U" header would not look like a comment.
+    const std::string text = SkipByteOrderMark(document);
     std::size_t pos = 0;
-    while (pos < document.size()) {
-        std::size_t nl = document.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = document.size();
-        // Trim also removes a trailing '\r', so CRLF documents give clean lines.
-        const std::string line = Trim(document.substr(pos, nl - pos));
-        pos = nl + 1;
+    while (pos < text.size()) {
+        const std::string line = TakeLine(text, pos);
         // Blank lines and lines starting with '#' (M3U directives and comments) are skipped.
         if (!line.empty() && line[0] != '#')
             entries.push_back(Resolve(line, baseUrl));
@@ -99,8 +143,9 @@
 
 std::vector<std::string> ReadPlaylistEntries(const std::string& document,
                                              const std::string& baseUrl) {
-    // The format is judged on the lowered first 1 KB, the same window ClassifyDocument uses.
-    const TPlaylistFormat format = FormatFromContent(Lower(document.substr(0, 1024)));
+    // The format is judged on the same prepared start that ClassifyDocument uses; the reader
+    // still gets the document unchanged.
+    const TPlaylistFormat format = FormatFromContent(JudgedStart(document));
     std::vector<std::string> entries;
     // When no reader exists for the format, the entries stay empty.
     if (auto reader = CreatePlaylistReader(format)) {
